The photo loading tests call only `LoadImageFile`. Programs without a user to show a box to call `LoadImageFileQuietly`, and no case here would notice if that entry point lost the orientation, the colour conversion, loading by content or the warnings. Run these cases through both entry points, for `.jpg` and `.jpeg` names alike where a case loops over extensions. Also check that a quiet load of a missing `.jpg` file raises `EFOpenError` naming the file. A failed load should be shown to keep the picture's pixels, not just its width. Existing expectations stay.

Besides `LoadJPEGFile`, which decodes JPEG files only, the control has two public entry points for loading a file, `LoadImageFile` and `LoadImageFileQuietly`. The helper `Loaded` calls `LoadImageFile` unconditionally, and the tests that bypass the helper call `C.LoadImageFile` themselves. So the quiet entry point, which programs without a user depend on, is not exercised by any of these cases.

The control's header describes the quiet call as `LoadImageFile` without the box, and the two probably share one private loading function. That makes a difference between them unlikely today, but the tests should not rely on it. If someone later gives the quiet call its own options, a batch program could lose `AutoOrient` or `ColorManagement` while these tests still pass.

The tests already vary one thing by hand: the extension, which decides between direct decoding for `.jpg` and the picture object for `.jpeg`. The entry point is a second, independent choice, so I describe a way of loading as the pair of the two. `TPhotoWay` holds `Ext` and `Quiet`, and `PhotoWays` lists the four combinations. The loops that now run over two extension strings run over this array instead.

I considered adding one separate test that loads a single photo quietly and stopping there. It would be shorter, but it would cover one orientation and no profile, and the next case added to the file would again cover `LoadImageFile` alone. Putting the entry point into the shared loop means that a new case gets both by following the pattern next to it.

`Loaded` gets a third parameter, `Quiet`, which defaults to false, so the calls that only prepare a reference picture stay as they are. The choice between the two methods sits in `LoadPhoto`, because the warnings test needs the load without the returned image. The file name is built in `FileName`, which replaces the repeated `arg(QLatin1String(Ext))` expressions, and `Text` supplies the trace, so a failure says which way it came from.

In the orientation test, take orientation 6 with the 37 x 21 picture in one byte order. Under the present lines it is loaded as `o6.jpg` at ratios 100 and 25 and as `o6.jpeg` at ratio 100, which makes three combinations, all through `LoadImageFile`. With the four ways there are six, and the three new ones are quiet. The skip for ratio 25 stays, since the picture object decodes at full size; it now asks `Way.Direct()`.

Both loads in that loop use the same `Way.Quiet`. The stored picture and the upright one then come from the same entry point, and `OrientImage` remains the only link between them. If only the second load were quiet, a mismatch could come from either the turning or the entry point, and the failure would be harder to read.

The broken Exif case is weaker than its comment. It says the picture is loaded as stored, but it loads only `broken.jpg` and checks only the size, 37 x 21, and that there are no warnings. A load that mirrored the picture would keep that size and pass. I run it over the four ways and compare the pixels with a load of `Stored`, which carries no Exif block, made the same way. Using the same way for the reference matters because I do not want to assume that the two paths decode subsampled colour identically.

The profile test changes only in how it loads. The swapped primaries, the out-of-order chunks and the unusable profile each run four times instead of twice, with the same tolerances and the same expected warning. The reference `Stored` still comes from one plain load. The unusable profile is the most useful quiet case there: a program without a user has only `LastLoadWarnings` and `LastLoadReport` to learn from, and the message handler check confirms that nothing is logged as well.

For the mislabelled files the name belongs to the case, so the four ways do not fit, and only the entry point varies. I load each file into a second control quietly and require the same image as `Got`. A fresh control is deliberate: if the quiet call did nothing, a reused control would still hold the picture of the first load, and the comparison would pass without proving anything.

The damaged file shows another gap. Both `first.bmp` and `damaged.jpg` are made from `Bmp`, the second from its first 40 bytes. After the failure the present check is that the width is 5. A loader that had replaced the picture with a blank bitmap of the declared size would also report 5. I keep that check and compare the whole image with `First` after the damaged file and again after `text.jpg`. The control documents that any failure leaves the picture as it was, so the stricter check should hold.

The one documented difference between the entry points deserves its own test. For a `.jpg` file that cannot be opened, `LoadImageFile` shows a warning box and then raises `EAbort`, while the quiet call raises `EFOpenError`. I test only the quiet side with a missing file, because the box could leave an unattended run waiting for somebody to close it. The message must contain the path. I do not pin the system's reason, since its wording can depend on the platform and locale.

The same test first loads one photo with orientation 6 through both entry points under each extension. It requires equal pixels, and it requires the `Loaded` signal to carry the path once for each call, so the list of names must be `{Path, Path}`. That list also proves that the second load took place, which matters because this test does reuse one control. After the missing file the list must be empty and the picture must still equal `Shown`, which is 21 x 37.

The cost is roughly twice as many loads in most loops, on pictures no larger than 83 x 77, which should be negligible. Files are still rewritten under the same names inside the temporary folder, as the orientation loop already does. What I still have to confirm by running it is that the signal fires exactly once per load; the control's documentation says it comes after a load succeeded, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Photos as cameras, phones and editors write them, loaded by the control:
 // every Exif orientation on both loading paths and at two scales, embedded
 // colour profiles, files whose name says another format than their content,
-// and the last load's warnings.
+// and the last load's warnings. The cases run through LoadImageFile and
+// LoadImageFileQuietly, which differ only for a ".jpg" file that cannot be
+// opened.
 #include "ControlTestUtil.h"
 #include "jpeg/JPEGTestUtil.h"
 
@@ -29,9 +31,30 @@
     }
 };
 
-QImage Loaded(TPictora& C, const QString& Path)
-{
-    C.LoadImageFile(Path);
+// A way to load a photo: the extension picks the path (".jpg" direct,
+// ".jpeg" through the picture object), Quiet the entry point
+// (LoadImageFileQuietly instead of LoadImageFile).
+struct TPhotoWay {
+    const char* Ext;
+    bool Quiet;
+    bool Direct() const { return QLatin1String(Ext) == QLatin1String("jpg"); }
+    QString FileName(const QString& Stem) const { return QStringLiteral("%1.%2").arg(Stem).arg(QLatin1String(Ext)); }
+    std::string Text() const { return std::string(Ext) + (Quiet ? " quietly" : ""); }
+};
+
+constexpr TPhotoWay PhotoWays[] = {{"jpg", false}, {"jpeg", false}, {"jpg", true}, {"jpeg", true}};
+
+void LoadPhoto(TPictora& C, const QString& Path, bool Quiet)
+{
+    if (Quiet)
+        C.LoadImageFileQuietly(Path);
+    else
+        C.LoadImageFile(Path);
+}
+
+QImage Loaded(TPictora& C, const QString& Path, bool Quiet = false)
+{
+    LoadPhoto(C, Path, Quiet);
     auto* B = dynamic_cast<TBitmap*>(C.Picture()->Graphic());
     return B ? B->Image() : QImage();
 }
@@ -50,23 +73,23 @@
         const QByteArray Stored = MakeJPEG(PhotoPattern(StoredSize.width(), StoredSize.height(), 3));
         for (int O = 1; O <= 8; ++O)
             for (bool Big : {false, true})
-                for (const char* Ext : {"jpg", "jpeg"})
+                for (const TPhotoWay& Way : PhotoWays)
                     for (int Ratio : {100, 25}) {
-                        if (Ratio != 100 && QLatin1String(Ext) != QLatin1String("jpg"))
+                        if (Ratio != 100 && !Way.Direct())
                             continue;  // the picture object decodes at full size
                         SCOPED_TRACE(testing::Message() << StoredSize.width() << " x " << StoredSize.height() << ", " << O
-                                                        << (Big ? " MM " : " II ") << Ext << " " << Ratio);
-                        const QString Path = Files.Write(QStringLiteral("o%1.%2").arg(O).arg(QLatin1String(Ext)),
+                                                        << (Big ? " MM " : " II ") << Way.Text() << " " << Ratio);
+                        const QString Path = Files.Write(Way.FileName(QStringLiteral("o%1").arg(O)),
                                                          WithExif(Stored, MakeExif(O, Big)));
                         TPictora C(nullptr);
                         C.SetScaleRatio(Interval100(Ratio));
                         C.SetShowProgress(O % 2 == 0);
-                        QImage Expected = Loaded(C, Path);
+                        QImage Expected = Loaded(C, Path, Way.Quiet);
                         EXPECT_EQ(C.LastLoadReport().StoredOrientation, O) << "found, not applied";
                         EXPECT_FALSE(C.LastLoadReport().Oriented);
                         OrientImage(Expected, O);
                         C.SetAutoOrient(true);
-                        const QImage Upright = Loaded(C, Path);
+                        const QImage Upright = Loaded(C, Path, Way.Quiet);
                         EXPECT_EQ(Upright, Expected);
                         EXPECT_EQ(C.LastLoadReport().StoredOrientation, O);
                         EXPECT_EQ(C.LastLoadReport().Oriented, O > 1);
@@ -78,11 +101,16 @@
     const QByteArray Stored = MakeJPEG(PhotoPattern(37, 21, 3));
     QByteArray Broken = MakeExif(6, false);
     Broken[10] = char(0x7F);
-    const QString Path = Files.Write(QStringLiteral("broken.jpg"), WithExif(Stored, Broken));
     TPictora C(nullptr);
     C.SetAutoOrient(true);
-    EXPECT_EQ(Loaded(C, Path).size(), QSize(37, 21));
-    EXPECT_TRUE(C.LastLoadWarnings().isEmpty());
+    for (const TPhotoWay& Way : PhotoWays) {
+        SCOPED_TRACE(Way.Text());
+        const QImage AsStored = Loaded(C, Files.Write(Way.FileName("stored"), Stored), Way.Quiet);
+        const QImage Got = Loaded(C, Files.Write(Way.FileName("broken"), WithExif(Stored, Broken)), Way.Quiet);
+        EXPECT_EQ(Got.size(), QSize(37, 21));
+        EXPECT_EQ(Got, AsStored);
+        EXPECT_TRUE(C.LastLoadWarnings().isEmpty());
+    }
 }
 
 // A profile whose red and green primaries are swapped comes out swapped back;
@@ -99,10 +127,10 @@
     TPictora C(nullptr);
     const QImage Stored = Loaded(C, Files.Write("plain.jpg", Plain));
     C.SetColorManagement(true);
-    for (const char* Ext : {"jpg", "jpeg"}) {
-        SCOPED_TRACE(Ext);
-        const QImage Back = Loaded(C, Files.Write(QStringLiteral("swapped.%1").arg(QLatin1String(Ext)),
-                                                  WithIcc(Plain, Swapped.iccProfile())));
+    for (const TPhotoWay& Way : PhotoWays) {
+        SCOPED_TRACE(Way.Text());
+        const QImage Back =
+            Loaded(C, Files.Write(Way.FileName("swapped"), WithIcc(Plain, Swapped.iccProfile())), Way.Quiet);
         EXPECT_TRUE(C.LastLoadReport().ConvertedToSRGB);
         const QRgb In = Stored.pixel(5, 5), Out = Back.pixel(5, 5);
         EXPECT_NEAR(qRed(Out), qGreen(In), 2);
@@ -111,8 +139,8 @@
 
         // Several chunks out of order, as some writers leave them.
         const QByteArray P3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-        const QImage Wide = Loaded(C, Files.Write(QStringLiteral("p3.%1").arg(QLatin1String(Ext)),
-                                                  WithIcc(Plain, P3, 200, {3, 1, 2})));
+        const QImage Wide =
+            Loaded(C, Files.Write(Way.FileName("p3"), WithIcc(Plain, P3, 200, {3, 1, 2})), Way.Quiet);
         ASSERT_GT(P3.size(), 400);
         ASSERT_LE(P3.size(), 600);
         QImage Expected = Stored;
@@ -127,8 +155,8 @@
         Logged.clear();
         const QtMessageHandler Previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& Text) { Logged << Text; });
-        const QImage Kept = Loaded(C, Files.Write(QStringLiteral("bad.%1").arg(QLatin1String(Ext)),
-                                                  WithIcc(Plain, QByteArray(300, 'x'))));
+        const QImage Kept =
+            Loaded(C, Files.Write(Way.FileName("bad"), WithIcc(Plain, QByteArray(300, 'x'))), Way.Quiet);
         qInstallMessageHandler(Previous);
         EXPECT_TRUE(Logged.isEmpty()) << Logged.join(u'\n').toStdString();
         EXPECT_EQ(Kept, Stored);
@@ -164,7 +192,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TPictora C(nullptr);
-        const QImage Got = Loaded(C, Files.Write(Case.Name, Case.Data));
+        const QString Path = Files.Write(Case.Name, Case.Data);
+        const QImage Got = Loaded(C, Path);
+        TPictora Other(nullptr);  // a fresh one, so that the quiet load must bring the picture
+        EXPECT_EQ(Loaded(Other, Path, true), Got) << "quietly";
         ASSERT_EQ(Got.size(), QSize(5, 3));
         const QRgb P = Got.pixel(2, 1);
         EXPECT_NEAR(qRed(P), 10, 3);
@@ -173,17 +204,23 @@
     }
     // A damaged BMP named ".jpg": both formats named, the picture kept.
     TPictora C(nullptr);
-    C.LoadImageFile(Files.Write("first.bmp", Bmp));
-    try {
-        C.LoadImageFile(Files.Write("damaged.jpg", Bmp.left(40)));
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        EXPECT_TRUE(E.Message().startsWith("Not a JPEG file; it looks like a BMP picture, but: Bitmap image is not valid"))
-            << E.Message().toStdString();
-    }
-    EXPECT_EQ(C.Picture()->Width(), 5);
-    // Text named ".jpg" keeps the decoder's own message.
-    EXPECT_THROW(C.LoadImageFile(Files.Write("text.jpg", "just some words")), EJPEGError);
+    const QImage First = Loaded(C, Files.Write("first.bmp", Bmp));
+    for (bool Quiet : {false, true}) {
+        SCOPED_TRACE(Quiet ? "quietly" : "for a user");
+        try {
+            LoadPhoto(C, Files.Write("damaged.jpg", Bmp.left(40)), Quiet);
+            ADD_FAILURE();
+        } catch (const Exception& E) {
+            EXPECT_TRUE(
+                E.Message().startsWith("Not a JPEG file; it looks like a BMP picture, but: Bitmap image is not valid"))
+                << E.Message().toStdString();
+        }
+        EXPECT_EQ(C.Picture()->Width(), 5);
+        EXPECT_EQ(C.Picture()->Bitmap()->Image(), First);
+        // Text named ".jpg" keeps the decoder's own message.
+        EXPECT_THROW(LoadPhoto(C, Files.Write("text.jpg", "just some words"), Quiet), EJPEGError);
+        EXPECT_EQ(C.Picture()->Bitmap()->Image(), First);
+    }
 }
 
 // Warnings of the last load, in plain words, each once, on both paths; the
@@ -193,10 +230,45 @@
     TFiles Files;
     const QByteArray Good = MakeJPEG(PhotoPattern(64, 48, 3));
     TPictora C(nullptr);
-    for (const char* Ext : {"jpg", "jpeg"}) {
-        C.LoadImageFile(Files.Write(QStringLiteral("cut.%1").arg(QLatin1String(Ext)), Good.left(Good.size() / 2)));
+    for (const TPhotoWay& Way : PhotoWays) {
+        SCOPED_TRACE(Way.Text());
+        LoadPhoto(C, Files.Write(Way.FileName("cut"), Good.left(Good.size() / 2)), Way.Quiet);
         EXPECT_EQ(C.LastLoadWarnings(), QStringList{"the file ends early; the missing part is gray"});
-        C.LoadImageFile(Files.Write(QStringLiteral("good.%1").arg(QLatin1String(Ext)), Good));
+        LoadPhoto(C, Files.Write(Way.FileName("good"), Good), Way.Quiet);
         EXPECT_TRUE(C.LastLoadWarnings().isEmpty());
     }
 }
+
+// The quiet entry point shows the same picture and sends the same signal as
+// LoadImageFile. A ".jpg" file that cannot be opened raises EFOpenError with
+// the file's name and keeps the picture; LoadImageFile would show its box
+// there and wait for a user, so only the quiet load is tried.
+TEST(PhotoLoad, QuietLoadDiffersOnlyForAMissingFile)
+{
+    TFiles Files;
+    const QByteArray Photo = WithExif(MakeJPEG(PhotoPattern(37, 21, 3)), MakeExif(6, true));
+    QStringList Names;
+    QImage Shown;
+    TPictora C(nullptr);
+    C.SetAutoOrient(true);
+    QObject::connect(&C, &TPictora::Loaded, &C, [&Names](const QString& Name) { Names << Name; });
+    for (const char* Name : {"photo.jpg", "photo.jpeg"}) {
+        SCOPED_TRACE(Name);
+        const QString Path = Files.Write(Name, Photo);
+        Names.clear();
+        Shown = Loaded(C, Path);
+        EXPECT_EQ(Shown.size(), QSize(21, 37));
+        EXPECT_EQ(Loaded(C, Path, true), Shown);
+        EXPECT_EQ(Names, (QStringList{Path, Path}));
+    }
+    const QString Missing = Files.Dir.filePath("missing.jpg");
+    Names.clear();
+    try {
+        C.LoadImageFileQuietly(Missing);
+        ADD_FAILURE();
+    } catch (const EFOpenError& E) {
+        EXPECT_TRUE(E.Message().contains(Missing)) << E.Message().toStdString();
+    }
+    EXPECT_TRUE(Names.isEmpty());
+    EXPECT_EQ(C.Picture()->Bitmap()->Image(), Shown);
+}
